The date conversions do not check their own limits. `DayToDate` overflows on day numbers close to the `int64_t` maximum, and `MillisToIso` overflows on the earliest time stamps, so both run into undefined behaviour instead of a defined outcome. `DateToDay` notices an impossible day such as 2023-02-31 only by formatting its result back into text.

`DayToDate` should throw `std::out_of_range` for a day number it cannot convert, with a message that gives the number and the largest accepted one. `MillisToIso` should work for every `int64_t`. `DateToDay` should reject impossible days by calendar rules before converting. All other results stay the same.

These functions are small and mostly careful, but they treat their limits unevenly. `DateToDay` has a proper way to say no, because it returns `std::nullopt`. `DayToDate` and `MillisToIso` return a plain `std::string` and take any `int64_t`, yet for some values the arithmetic underneath leaves the range of the type. Signed overflow is undefined behaviour in C++, so for those values the functions promise nothing, and the caller gets no sign that anything went wrong.

The first case is in `CivilFromDays`, which begins with `z += 719468`. Any day number above the `int64_t` maximum minus 719468 overflows in that addition. That limit is 9223372036854056339. If the sum happens to wrap, `z` becomes a huge negative number and `DayToDate` prints a year far in the past for a day far in the future, which is worse than a failure because it looks like an answer. The lower end is safe, since the addition moves a negative number towards zero and the later subtraction of 146096 takes back less than was added.

The second case is in `MillisToIso`. It finds the time within the day as `millis - day * kMillisPerDay`, where `day` has been rounded down. For the smallest `int64_t`, -9223372036854775808, the rounded day is -106751991168, and multiplied by 86400000 that is -9223372036915200000, which no longer fits. The time stamp itself is valid and so is its day number. Only the start of that day lies outside the range, so the overflow comes purely from the way the remainder is computed.

These two cases deserve different treatment. A day number beyond the limit cannot go through the calendar arithmetic, so `DayToDate` has to refuse it. A millisecond value can always be split into a day and a remainder, so `MillisToIso` needs no error at all. I take the remainder with `millis % kMillisPerDay` and add one day when it is negative. This gives the same number as before wherever the old expression was defined, and no intermediate value leaves the range.

For the refusal I choose `std::out_of_range`. The return type of `DayToDate` is declared in the header and used directly in string concatenation by the report and CSV code, so turning it into an optional would break those callers. An empty string would be a poor signal: the report page takes `substr(5)` of the result, which would then throw a `std::out_of_range` that says nothing about dates. An exception raised at the source can carry the rejected day number and the largest accepted one, and that is what someone needs to trace a bad value.

The third point is how `DateToDay` detects a day that its month does not have. It converts first, formats the day number back with `DayToDate`, and compares the texts. The result is correct, but the rejection hangs on the text layout of another function, and `DaysFromCivil` is handed input that is not a date. Now that `DayToDate` has an error path of its own, I prefer the parser not to depend on it. A short `DaysInMonth` helper states the rule directly, and the check then runs before any conversion.

The set of accepted dates must not move. Take 2023-02-31: today it becomes the day number of 2023-03-03, the texts differ, and the result is `std::nullopt`. With the direct check, `DaysInMonth` gives 28 for February 2023, 31 is larger, and the result is again `std::nullopt`. For 2024-02-29 the helper gives 29, so the date passes and `DaysFromCivil` returns the same number as before. The century rule matters too, because 1900-02-29 has to fail while 2000-02-29 has to pass.

Year 0000 is worth a thought, since four digits allow it. The calendar is proleptic Gregorian, and year 0 is divisible by 400, so it is a leap year both in the existing arithmetic and in the helper. Because `DateToDay` only ever passes years from 0 to 9999, its own conversion comes nowhere near the overflow limit.

For `MillisToIso`, the input -1 gives `1969-12-31T23:59:59.999Z` today. Under the remainder form, `millis % kMillisPerDay` is -1, adding 86400000 makes it 86399999, and the text is the same. For the smallest `int64_t` the remainder comes to 60424192 after the adjustment, so the time part reads `16:47:04.192`. The day numbers passed on to `DayToDate` from here are around 107 billion at most in magnitude, so the new exception cannot arise by this route.

The limit for `DayToDate` should not be a second loose literal. I name the shift of 719468 days once, use it in both calendar helpers, and derive the largest day number from it, so the check and the addition it protects cannot drift apart. Ordinary callers, which mostly pass days derived from `NowMillis()` or from a parsed four-digit date, stay far below the limit and notice nothing. The comment at the top should also state the two ways of refusing input.

A test should pin down both sides of the boundary: 9223372036854056339 converts without throwing, and the next number throws `std::out_of_range` with both numbers in the message. It should also check the smallest and largest `int64_t` through `MillisToIso`, together with -1 and 0. For `DateToDay`, the useful cases are the last valid and first invalid day of a 30-day month, a 31-day month and February in years such as 1900, 2000, 2023 and 2024, along with month 00, month 13 and day 00.

@@ -1,16 +1,36 @@
 /*
  * Converts between millisecond time stamps, day numbers and date texts, all in UTC. Day numbers
  * count from 1970-01-01 and may be negative. The two civil calendar helpers do the arithmetic, and
- * the public functions add the rounding, the parsing and the text layout.
+ * the public functions add the rounding, the checks, the parsing and the text layout. A text that is
+ * not a real date gives nullopt; a day number too large for the calendar arithmetic throws
+ * std::out_of_range.
  */
 #include "servers/logserver/Clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace pel::logserver {
 
 namespace {
+
+// Days from 0000-03-01, where the calendar arithmetic starts counting, to 1970-01-01.
+constexpr int64_t kCivilShift = 719468;
+
+// The largest day number that CivilFromDays can shift without overflow. There is no such limit at
+// the lower end, where the shift moves towards zero.
+constexpr int64_t kMaxCivilDay = std::numeric_limits<int64_t>::max() - kCivilShift;
+
+// Length of month m, 1 to 12, in year y (proleptic Gregorian).
+unsigned DaysInMonth(int64_t y, unsigned m) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 // Civil calendar from and to day numbers (proleptic Gregorian, UTC), valid far beyond any
 // time stamp a record can carry.
@@ -22,11 +42,11 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) - kCivilShift;
 }
 
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
+  z += kCivilShift;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes the leap days out before dividing by 365. The last day of an era, 146096, becomes 145999
@@ -56,6 +76,13 @@
 }
 
 std::string DayToDate(int64_t day) {
+  // Past this limit the shift in CivilFromDays would overflow and could print a date in the distant
+  // past.
+  if (day > kMaxCivilDay) {
+    throw std::out_of_range("DayToDate: day number " + std::to_string(day) +
+                            " is too large for a calendar date, the largest is " +
+                            std::to_string(kMaxCivilDay));
+  }
   int64_t y;
   unsigned m, d;
   CivilFromDays(day, y, m, d);
@@ -75,20 +102,24 @@
     return v;
   };
   auto y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-  if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1) return std::nullopt;
-  // The day may still be too large here; 2023-02-31 turns into 2023-03-03, which the comparison
-  // below rejects.
-  const int64_t day = DaysFromCivil(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d));
-  // 31 February and the like come back as another date.
-  if (DayToDate(day) != date) return std::nullopt;
-  return day;
+  if (!y || !m || !d) return std::nullopt;
+  const unsigned month = static_cast<unsigned>(*m);
+  const unsigned dayOfMonth = static_cast<unsigned>(*d);
+  if (month < 1 || month > 12) return std::nullopt;
+  // DaysFromCivil does not check the day and would carry 2023-02-31 over to 2023-03-03, so a day
+  // that the month does not have is rejected first.
+  if (dayOfMonth < 1 || dayOfMonth > DaysInMonth(*y, month)) return std::nullopt;
+  return DaysFromCivil(*y, month, dayOfMonth);
 }
 
 std::string MillisToIso(int64_t millis) {
   const int64_t day = DayOfMillis(millis);
-  // DayOfMillis rounds down, so this lies between 0 and 86399999 even before 1970: -1 gives
-  // 1969-12-31T23:59:59.999Z.
-  const int64_t inDay = millis - day * kMillisPerDay;
+  // Taken from the remainder, because day * kMillisPerDay overflows for the earliest time stamps:
+  // their day starts before the smallest int64_t.
+  int64_t inDay = millis % kMillisPerDay;
+  // DayOfMillis rounds down, so a negative remainder counts from the start of the day before. The
+  // result lies between 0 and 86399999: -1 gives 1969-12-31T23:59:59.999Z.
+  if (inDay < 0) inDay += kMillisPerDay;
   char buf[48];
   std::snprintf(buf, sizeof buf, "%sT%02lld:%02lld:%02lld.%03lldZ", DayToDate(day).c_str(),
                 static_cast<long long>(inDay / 3'600'000), static_cast<long long>(inDay / 60'000 % 60),
